At export, a line of headless stems becomes a single barline unless something else has already given that barline another kind. A double barline inside a system, read as two separate thin lines, therefore reaches the score as a single one, and the section end it marks is lost.

When two thin lines of similar width stand side by side in one system, less than about a staff space apart, export them as a double barline. A thick line beside a thin one, the lines at a system's left end and the closing barline the page recogniser already registered must not start producing doubles.

The part of `ExportAll` that handles the groups takes them one at a time. It computes the centre column of the group's bounds, asks the builder for a barline there, and if that barline is still `kSingle` it writes `group.type` into it. A group's type starts as 1, which is `kSingle`, so for an ordinary group that write leaves the barline single. The existing comment gives the reason: a line of stems without heads tells nothing of the barline's kind.

That is true of one line but not of two. The two strokes of a double barline are both headless verticals over the full height of the system. The merge pass gathers candidates with two columns of tolerance, so strokes standing further apart than that end up as two groups. The evidence for a double barline is then in `m_groups`, but the loop never compares one group with another.

Take a first staff 80 pixels high whose left end is at 100, with two lines 3 pixels wide starting at columns 500 and 511. Today the loop calls `AddBarlines` at 401 and then at 412. The builder answers with an existing barline when the position lies within half the staff's height of it, so the second call should return the barline the first one made. Both writes put 1 into it, and the score shows a single barline.

With the change, the free gap between those two lines is 511 minus 503, which is 8 columns. The limit is a quarter of the staff height, 20 here, and the widths are equal, so the first line finds its partner and writes `kDouble`. When the second line gets the same barline back, its type is no longer `kSingle`, so the existing guard leaves it alone. I keep both `AddBarlines` calls and their positions, so the splitting of measures does not change, only the kind that is written.

I measure the gap between the edges of the bounds rather than between centres, and I require at least one free column. This also settles the comparison of a group with itself: its gap comes out as minus its own width, so the search needs no index to exclude it. The upper limit of one staff space has a purpose too. In a repeat sign with thin lines on both sides of a thick one, the two thin lines stand further apart than the strokes of a double barline. With thin lines at 500 and 531 the gap is 28, above 20, so they do not pair even if the thick line between them was never read as a stem.

Width is the second criterion. A thin line beside a thick one belongs to a final or repeat barline, and calling that a double would replace one wrong kind with another. I therefore require the wider line to be less than twice as wide as the narrower one. With the second line at 511 but 10 pixels wide, 10 is not below 6, so the result stays single as it is now. I could try to derive a final barline from that shape, but without the dots it cannot be told from a repeat, so I leave it out.

The left end of a system needs its own rule. A thin bracket beside the line that joins the staves looks exactly like a double barline. `AddBarlines` answers a position close to the left end with the column's left barline, and a barline is shared by the columns on both of its sides, so doubling it could also change how the previous system ends. Both lines of a pair must therefore start more than half a staff height to the right of the staff's left end. With the left end at 100 and a height of 80 that boundary is column 140, so lines at 98 and 106 leave the barline as it is today.

At the other end, the loop already skips a group for which `StandsOnClosingBarline` is true. The same test has to apply to the partner. Otherwise a stray line just before a registered closing barline could count that barline as its second stroke and turn the end of the system into a double. I apply this test last, because it walks all the items while the geometric checks are cheap.

I considered deciding the kind earlier, when the groups are merged and sorted. However, the symbol passes can still remove groups that turn out to be arpeggios, and a kind fixed before that could rest on a line that no longer exists. At export the list is final, and the staff height and the system's left end are both at hand. Joining the two lines into one group would also shift the centre column where the measure is split, which I do not want.

The existing precedence stays. A repeat or final barline that the barline lists read at the same place is not `kSingle`, so the guard keeps it. If a group ever carries a type other than `kSingle`, that type is also written unchanged. A barline registered there as single does become double when two thin lines stand at it, which is intended, because the two lines say more than the default kind does. When the staff height is 0 the limit is 0 as well, no gap of one column or more fits under it, and the export behaves as before.

The code stays small. Two helpers in an unnamed namespace hold the geometry, and a lambda in `ExportAll` searches the groups, since it needs the private member test for the closing barline. The staff height is read once per system and reused. The comment claiming that a group tells nothing of the kind has to be corrected, because it now holds only for a line standing alone.

Tests should export two equal thin groups 8 columns apart and expect one barline of type `kDouble`, with the column count unchanged. The counterparts are a thin and a thick line, two thin lines more than a quarter of the staff height apart, a pair at the system's left end, and a line whose only neighbour stands on the closing barline. None of these may yield a double. One more case should place an end repeat from the barline lists under such a pair and check that it keeps its kind.

@@ -11,6 +11,33 @@
 #include <memory>
 
 namespace ov {
+
+namespace {
+
+// The free columns between two boxes; zero or negative when they touch or
+// share columns.
+int ColumnGap(const CBox& a, const CBox& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    return left - right;
+}
+
+// Whether two lines look like the strokes of a double barline: apart, but by
+// a staff space at most (the thin lines on both sides of a repeat's thick
+// line stand wider), and of like width (a thick line beside a thin one
+// belongs to a final or repeat barline).
+bool AreDoubleBarlineStrokes(const CBox& a, const CBox& b, int staffHeight)
+{
+    const int gap = ColumnGap(a, b);
+    if (gap <= 0 || gap > staffHeight / 4)
+        return false;
+    const int narrow = std::min(a.width, b.width);
+    const int wide = std::max(a.width, b.width);
+    return wide < 2 * narrow;
+}
+
+} // namespace
 
 void CLocMgrBarline::AddBarline(int staff, const CRect& rect, std::uint8_t flag, std::int32_t type)
 {
@@ -46,6 +73,16 @@
     CLocMgr::ExportAll(builder, cursor);
     if (m_groups.empty())
         return;
+    // Whether another group of the system, right of the column, is the second
+    // stroke of a double barline with this one. A line on the closing barline
+    // is no such stroke: the page recogniser read that barline already.
+    const auto hasSecondStroke = [this](const TBarlineGroup& group, int startColumn, int staffHeight) {
+        return std::any_of(m_groups.begin(), m_groups.end(), [&](const TBarlineGroup& other) {
+            return other.staff == group.staff && other.bounds.x > startColumn
+                   && AreDoubleBarlineStrokes(group.bounds, other.bounds, staffHeight)
+                   && !StandsOnClosingBarline(other);
+        });
+    };
     builder.ResetCursor(cursor);
     std::size_t next = 0;
     int number = 0;
@@ -60,6 +97,11 @@
             ++next;
         const CPageStaff* staff = builder.GetStaffGeometry(cursor);
         const int left = staff != nullptr ? staff->m_box.left : 0;
+        const int height = StaffHeight(first);
+        // Lines up to here belong to the system's left end, whose barline may
+        // also end the system before: a thin bracket beside the line joining
+        // the staves makes no double barline.
+        const int startColumn = left + height / 2;
         for (; next < m_groups.size() && m_groups[next].staff == first; ++next) {
             TBarlineGroup& group = m_groups[next];
             // The thin line of a closing repeat or final barline, read as a
@@ -70,16 +112,22 @@
             if (StandsOnClosingBarline(group))
                 continue;
             const int x = (2 * group.bounds.x + group.bounds.width - 1) / 2 - left;
-            // A group is a line of stems without heads, which tells nothing
-            // of the barline's kind: a repeat or final barline the barline
-            // lists read at that place (a scan's thick line may pass for a
-            // stem) keeps its kind. Within a staff height of the system's
+            // A group is a line of stems without heads, which alone tells
+            // nothing of the barline's kind; with a second thin line close
+            // beside it, it is a double barline. A repeat or final barline
+            // the barline lists read at that place (a scan's thick line may
+            // pass for a stem) keeps its kind. Within a staff height of the system's
             // end it is the last column's barline, as an item is: what
             // follows it there is a signature announcing the next system's
             // (a scan joins its digits to the barline), no measure.
-            CBarlineChunk* barline = builder.AddBarlines(cursor, x, StaffHeight(first));
-            if (barline != nullptr && barline->GetType() == CBarlineChunk::kSingle)
-                CBarlineChunk::SetParam(*barline, builder.GetRecorder(), 0, group.type);
+            CBarlineChunk* barline = builder.AddBarlines(cursor, x, height);
+            if (barline != nullptr && barline->GetType() == CBarlineChunk::kSingle) {
+                int type = group.type;
+                if (type == CBarlineChunk::kSingle && group.bounds.x > startColumn
+                    && hasSecondStroke(group, startColumn, height))
+                    type = CBarlineChunk::kDouble;
+                CBarlineChunk::SetParam(*barline, builder.GetRecorder(), 0, type);
+            }
         }
     }
 }
